The table tests compare the filled RGB555 table with the single-colour conversion only at a handful of listed colours. An entry that is wrong elsewhere can therefore pass, and nothing checks how the channels respond to U and V. The chroma table has the same gap against its single-pair function. A fill that writes just outside its table also goes unnoticed.

Please make the tests cover both tables in full against the single-value functions, check how red, green and blue move with U and V, and report writes just before or after either table. Existing checks must stay.

The code under test offers two ways to each result. YuvToRgb555 converts one colour and FillYuvToRgbTable writes all of them, while ChromaNibbleWord builds one word and FillChromaNibbleTable writes the even pairs. Callers of a table probably assume that it holds exactly what the single function returns. The tests should state that assumption over the whole domain, not just at samples.

At present the two RGB paths meet only in the loop over cases, where YuvToRgb555 and table[c.index] are both compared with c.entry. A colour that is not among the cases is never compared between the two. Take Y 128, U 64, V 0, whose index is 0x4100. If the fill stored a slightly wrong shade there, no present line would set that entry against YuvToRgb555(128, 64, 0). The sweep I plan makes exactly that comparison.

The sweep needs to get from a colour to its index. The cases carry the index as a literal, which is good for pinning but useless for a loop. I therefore want a small YuvIndex function with Y / 8 in bits 14-10, U / 8 in bits 9-5 and V / 8 in bits 4-0, the last two in two's complement. For Y 32, U -16, V 8 it gives 4 << 10, which is 0x1000, then 30 << 5, which is 0x3C0, then 1, so 0x13C1 in total.

A helper like that could itself be wrong, and a wrong helper would make the sweep misleading. So the loop over cases also compares YuvIndex with the literal c.index. The literals stay the authority for the layout, and the helper only extends them to the other colours. I prefer this to replacing the literals with calls to the helper, because that would weaken the cases that exist.

The range for the sweep comes from the header: Y runs from 0 to 248, and U and V run from -128 to 120. In steps of 8 that is 32 values per axis, so 32768 colours, which equals kYuvToRgbEntries. At the ends, U -128 becomes -16 & 31, which is 16, and U 120 becomes 15, so negative and positive chroma never share a field value. The division is exact for every multiple of 8, so truncation of negative numbers plays no part.

Agreement between the table and the function is not enough by itself. If both probably share one conversion routine, a mistake in it would appear on both sides and the sweep would still pass. The file already guards against this for luma: the comment about a brighter Y says that no channel may drop while U and V are held. There is no counterpart for chroma, so I add one.

The chroma rules follow from how the conversion is built. Red is Y plus a multiple of V, and blue is Y plus a multiple of U. Red at any U must therefore equal red at U 0 for the same Y and V, and blue at any V must equal blue at V 0. Green subtracts weighted red and blue, so a step up in U or V can lower green or leave it alone, but cannot raise it. Rounding and clamping both preserve order, which means that these comparisons hold in the clamped corners too, as long as they allow equality.

I considered writing the whole conversion a second time in the test as a reference model. That would be stricter, but it would copy the weights and the rounding rules into a second place, and the copy would need its own upkeep. The direction rules need no coefficients, and the listed cases already pin exact values. The sweep together with those rules covers the rest of the table at a lower cost.

Writes outside the table are the other gap. FilledYuvToRgbTable allocates exactly kYuvToRgbEntries words, and the chroma tests allocate exactly kChromaNibbleTableBytes bytes. A fill that runs one word too far writes past the vector, which is undefined behaviour, and no assertion looks there. With a sanitizer it would probably be caught, but the test itself should say so.

I therefore put each table between two runs of 16 sentinel elements, fill the middle, and check both runs before returning a copy of the middle. If the RGB fill writes one word too many, that word lands in the trailing run and the failure names element 0 after the table. The check uses EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros need a void function. One template serves both element types, since the fill function's parameter and the sentinel agree on T. The returned vector has the size that the tests expect, so loops up to table.size() still cover the table and nothing more.

The chroma tests each allocate and fill their own table with the same two statements. Both move to a FilledChromaNibbleTable helper, so both get the guard check. The odd-row check compares against 0x8888, which is kSentinel twice, and the RGB helper starts from the same number. I name it kSentinelWord so that the fill value and the check cannot drift apart.

For the chroma pairs, the round-trip test already rebuilds U and V from every even word of the table, but it never calls ChromaNibbleWord. One more assertion at the end of that loop closes this. The offsets advance by 2 and odd V rows are skipped, so only even pairs reach it, which matches what the header promises. I also add the last pair to the known words. U 0xFE and V 0xFE sit at offset 0xFEFE, the top three bit pairs give nibble 15 each, and the lowest pair gives 10, so the word is 0xFFFA. Today the listed cases stop at U 0xFE with V 0 and at V 0xFE with U 0.

Failure output matters in loops this long. The sweeps use ASSERT macros, so a broken table stops at its first bad entry instead of printing thousands of lines, and the message carries Y, U and V, because an index alone has to be decoded by hand. The loops are plain table reads plus one conversion per colour, so the run time should stay small. Nothing outside the tests has to change, because the header already declares every function and constant that I call.

@@ -8,11 +8,34 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0x88;
+constexpr uint16_t kSentinelWord = 0x8888;  // two sentinel bytes
+constexpr size_t kGuardElements = 16;
+
+// Fills a table that lies between two runs of sentinels, checks that the
+// fill left both runs alone, and returns the table without them.
+template <typename T>
+std::vector<T> FilledBetweenGuards(void (*fill)(T*), size_t count, T sentinel) {
+  std::vector<T> guarded(kGuardElements + count + kGuardElements, sentinel);
+  fill(guarded.data() + kGuardElements);
+  for (size_t i = 0; i < kGuardElements; ++i) {
+    EXPECT_EQ(guarded[i], sentinel) << "element " << kGuardElements - i << " before the table";
+    EXPECT_EQ(guarded[kGuardElements + count + i], sentinel) << "element " << i << " after the table";
+  }
+  return std::vector<T>(guarded.begin() + kGuardElements, guarded.end() - kGuardElements);
+}
 
 std::vector<uint16_t> FilledYuvToRgbTable() {
-  std::vector<uint16_t> table(kYuvToRgbEntries, 0x8888);
-  FillYuvToRgbTable(table.data());
-  return table;
+  return FilledBetweenGuards(FillYuvToRgbTable, kYuvToRgbEntries, kSentinelWord);
+}
+
+std::vector<uint8_t> FilledChromaNibbleTable() {
+  return FilledBetweenGuards(FillChromaNibbleTable, kChromaNibbleTableBytes, kSentinel);
+}
+
+// Y / 8 in bits 14-10, U / 8 in bits 9-5, V / 8 in bits 4-0, the last two
+// in two's complement. Takes multiples of 8.
+size_t YuvIndex(int y, int u, int v) {
+  return static_cast<size_t>(y / 8 << 10 | (u / 8 & 31) << 5 | (v / 8 & 31));
 }
 
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -50,8 +73,22 @@
   const std::vector<uint16_t> table = FilledYuvToRgbTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Y " << c.y << " U " << c.u << " V " << c.v);
+    EXPECT_EQ(YuvIndex(c.y, c.u, c.v), c.index);
     EXPECT_EQ(YuvToRgb555(c.y, c.u, c.v), c.entry);
     EXPECT_EQ(table[c.index], c.entry);
+  }
+}
+
+TEST(YuvToRgbTable, EveryEntryMatchesTheSingleConversion) {
+  const std::vector<uint16_t> table = FilledYuvToRgbTable();
+  for (int y = 0; y <= 248; y += 8) {
+    for (int u = -128; u <= 120; u += 8) {
+      for (int v = -128; v <= 120; v += 8) {
+        ASSERT_EQ(table[YuvIndex(y, u, v)],
+                  YuvToRgb555(static_cast<int16_t>(y), static_cast<int16_t>(u), static_cast<int16_t>(v)))
+            << "Y " << y << " U " << u << " V " << v;
+      }
+    }
   }
 }
 
@@ -73,6 +110,32 @@
   }
 }
 
+// With Y held, R depends on V alone and B on U alone, and neither falls as
+// its chroma rises. G loses to both, so it never rises with U or V.
+TEST(YuvToRgbTable, RedFollowsVBlueFollowsUAndGreenFallsWithEither) {
+  const std::vector<uint16_t> table = FilledYuvToRgbTable();
+  for (int y = 0; y <= 248; y += 8) {
+    for (int u = -128; u <= 120; u += 8) {
+      for (int v = -128; v <= 120; v += 8) {
+        const uint16_t entry = table[YuvIndex(y, u, v)];
+        const testing::Message at = testing::Message() << "Y " << y << " U " << u << " V " << v;
+        ASSERT_EQ(entry & 0x7C00u, table[YuvIndex(y, 0, v)] & 0x7C00u) << "red, " << at;
+        ASSERT_EQ(entry & 0x001Fu, table[YuvIndex(y, u, 0)] & 0x001Fu) << "blue, " << at;
+        if (v > -128) {
+          const uint16_t lowerV = table[YuvIndex(y, u, v - 8)];
+          ASSERT_GE(entry & 0x7C00u, lowerV & 0x7C00u) << "red, " << at;
+          ASSERT_LE(entry & 0x03E0u, lowerV & 0x03E0u) << "green over V, " << at;
+        }
+        if (u > -128) {
+          const uint16_t lowerU = table[YuvIndex(y, u - 8, v)];
+          ASSERT_GE(entry & 0x001Fu, lowerU & 0x001Fu) << "blue, " << at;
+          ASSERT_LE(entry & 0x03E0u, lowerU & 0x03E0u) << "green over U, " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChromaNibbleTable, KnownWords) {
   struct Case {
     uint8_t u, v;
@@ -81,10 +144,9 @@
   };
   const Case cases[] = {
       {0x00, 0x00, 0x0000, 0x0000}, {0x80, 0x80, 0x8080, 0xA000}, {0x12, 0x34, 0x3412, 0x0718},
-      {0xFE, 0x00, 0x00FE, 0xCCC8}, {0x00, 0xFE, 0xFE00, 0x3332},
+      {0xFE, 0x00, 0x00FE, 0xCCC8}, {0x00, 0xFE, 0xFE00, 0x3332}, {0xFE, 0xFE, 0xFEFE, 0xFFFA},
   };
-  std::vector<uint8_t> table(kChromaNibbleTableBytes, kSentinel);
-  FillChromaNibbleTable(table.data());
+  const std::vector<uint8_t> table = FilledChromaNibbleTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "U 0x" << int{c.u} << " V 0x" << int{c.v});
     EXPECT_EQ(ChromaNibbleWord(c.u, c.v), c.word);
@@ -93,16 +155,16 @@
 }
 
 // Pixel k's nibble is U bits 7-2k, 6-2k then V bits 7-2k, 6-2k; reading the
-// pairs back must give U and V again, and odd-V rows must stay as they were.
+// pairs back must give U and V again, each word must be the one that
+// ChromaNibbleWord returns, and odd-V rows must stay as they were.
 TEST(ChromaNibbleTable, EvenPairsHoldTheirBitsAndOddRowsStayUntouched) {
-  std::vector<uint8_t> table(kChromaNibbleTableBytes, kSentinel);
-  FillChromaNibbleTable(table.data());
+  const std::vector<uint8_t> table = FilledChromaNibbleTable();
   for (size_t offset = 0; offset < table.size(); offset += 2) {
     const size_t u = offset & 0xFFu;
     const size_t v = offset >> 8;
     const uint16_t word = WordAt(table, offset);
     if (v % 2 != 0) {
-      ASSERT_EQ(word, 0x8888) << "odd V row at offset " << offset;
+      ASSERT_EQ(word, kSentinelWord) << "odd V row at offset " << offset;
       continue;
     }
     size_t uBack = 0, vBack = 0;
@@ -113,6 +175,7 @@
     }
     ASSERT_EQ(uBack, u) << "offset " << offset;
     ASSERT_EQ(vBack, v) << "offset " << offset;
+    ASSERT_EQ(ChromaNibbleWord(static_cast<uint8_t>(u), static_cast<uint8_t>(v)), word) << "offset " << offset;
   }
 }
 
